The user folder test points XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_DATA_HOME at a temporary folder and never puts them back. After each row the process keeps variables naming a folder that is already gone, so whatever runs next in the same test program gets an environment that it did not ask for. Each row should hand these three variables back exactly as it found them, also when a check fails halfway. A variable that was not set must be unset again, not left empty. Please cover this restoring with test rows of its own.

The userFolder test calls qputenv for XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_DATA_HOME, each with a path inside scratch. Those calls change the environment of the whole process, and nothing near them records the earlier values. The test is careful about its other piece of global state, because it saves the current directory in before. The three variables deserve the same care.

The cause is a mismatch of lifetimes. scratch is a local QTemporaryDir, so its folder is deleted when the test function returns. The variables live as long as the process does. After a row ends, they therefore name paths under a folder that has just been removed.

I should not overstate the present effect. userFolder is the last slot in the class today, and every row that gets past its file setup overwrites all three variables, so one row does not mislead the next. The trouble starts when another slot is declared after it, or when somebody names the test functions on the command line in a different order. UserFolder::Path is documented as depending on $XDG_CONFIG_HOME, so a later test of it would silently get a dead path.

Suppose XDG_CONFIG_HOME is not set when a row starts and scratch is /tmp/abc. With the present code the variable is /tmp/abc/config during the row, and it is still /tmp/abc/config afterwards, although /tmp/abc no longer exists. With the new code it has the same value during the row, and it is unset again when the function returns. If XDG_DATA_DIRS starts as /usr/share, it stays at /tmp/abc/data today, whereas it will go back to /usr/share.

The simplest repair would be three qgetenv calls at the top and three qputenv calls at the bottom. That fails in the case that matters most, because QVERIFY and QCOMPARE return from the function when they fail, so the lines at the bottom would be skipped. The restoring has to happen on every way out of the function. A destructor gives me that, so I want a small class, ScopedEnvironment, whose set member saves the old state before it writes the new value.

Qt Test also offers init and cleanup slots, which run around every row. They would work too, but they would put the saved state into members of PackagingTest and run for the command line and translation tests, which do not need it. A local object keeps the saving next to the code that changes the variables. It also lets me test the restoring separately from UserFolder.

The saved state needs more than a value. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so restoring from the value alone would turn an unset variable into an empty one. Code that asks qEnvironmentVariableIsSet can tell the two apart. I therefore store wasSet next to the value, and the destructor calls qunsetenv when it is false.

The same variable may also be set twice through one object. The second call then saves the value from the first call, not the original one. If the destructor walked the list from the front, it would restore the original and then overwrite it with that intermediate value. Walking from the back makes the oldest saved state the last one written, which is the right result. The three calls in userFolder use different names, so this matters only for later users, but it costs nothing to get right.

The place of the declaration matters a little. Local objects are destroyed in reverse order, so I declare environment right after scratch has been checked. The variables then return to their old values before the temporary folder is deleted, and at no moment do they name a folder that is gone. The object must not be copied, because a copy would restore the same variables a second time at some other moment, so I disable copying.

The values given to the three variables stay exactly as they are, including the "nowhere" path for XDG_DATA_HOME. UserFolder therefore sees the same environment during a row as it does now, and the expectations of the existing rows need no change. I leave the handling of the current directory alone, since its previous value is already saved in before. The saved entries go into a std::vector, so I include that header explicitly.

The new test should pin down three starting states: a variable that is not set, one that is set but empty, and one that holds a value. For each of them it sets the variable twice inside an inner block, reads it there, and reads it again after the block. With a starting value of "before", the reading inside must be "second" and the reading afterwards must be "before". A destructor that restored in forward order would give "first" instead. For the row that starts unset, the check on qEnvironmentVariableIsSet is the one that matters, because comparing the values alone would accept an empty variable.

That test must not leave a variable behind either, so it uses a name of its own, PACKAGING_TEST_VARIABLE, and takes all its readings before the first comparison. It unsets the variable between the last reading and the first QCOMPARE, so a failing row still cleans up. The test checks the helper and not userFolder itself, because the restoring in userFolder happens only after its last statement. I accept that, since userFolder then changes these variables only through the helper.

@@ -4,9 +4,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 #include "app/commandline.h"
 #include "app/translations.h"
 #include "app/userfolder.h"
+
+// Gives environment variables new values for as long as the object lives. The destructor puts the
+// old state back, also when a failed check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so that a variable set twice ends with its oldest state.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+
+    void set(const char *name, const QByteArray &value) {
+        saved.push_back(Saved{QByteArray(name), qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    struct Saved {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet; // qgetenv gives an empty value for an unset variable too
+    };
+    std::vector<Saved> saved;
+};
 
 class PackagingTest : public QObject {
     Q_OBJECT
@@ -18,6 +51,8 @@
     void russianDialogs();
     void userFolder_data();
     void userFolder();
+    void scopedEnvironment_data();
+    void scopedEnvironment();
 };
 
 void PackagingTest::commandLine_data() {
@@ -92,6 +127,8 @@
     QFETCH(QByteArray, alarmAfter);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
+    // Declared after scratch, so the variables are restored before the folder they name is removed.
+    ScopedEnvironment environment;
     // Enter changes the current directory, so the previous one is saved here.
     const QString before = QDir::currentPath();
     const QString config = scratch.filePath("config");
@@ -109,10 +146,10 @@
         QVERIFY(write(data + "/zenta-oprch/Alarm.wav", "installed"));
     if (ownAlarm)
         QVERIFY(write(config + "/zenta-oprch/Alarm.wav", "own"));
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", data.toLocal8Bit());
+    environment.set("XDG_CONFIG_HOME", config.toLocal8Bit());
+    environment.set("XDG_DATA_DIRS", data.toLocal8Bit());
     // "nowhere" is never created inside scratch.
-    qputenv("XDG_DATA_HOME", scratch.filePath("nowhere").toLocal8Bit());
+    environment.set("XDG_DATA_HOME", scratch.filePath("nowhere").toLocal8Bit());
 
     // Path is checked before Enter in every row, including the one where the folder cannot be
     // made.
@@ -142,6 +179,38 @@
     }
 }
 
+void PackagingTest::scopedEnvironment_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("valueBefore");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("before");
+}
+
+void PackagingTest::scopedEnvironment() {
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, valueBefore);
+    const char *const name = "PACKAGING_TEST_VARIABLE";
+    if (setBefore)
+        qputenv(name, valueBefore);
+    else
+        qunsetenv(name);
+    QByteArray valueInside;
+    {
+        ScopedEnvironment environment;
+        environment.set(name, "first");
+        environment.set(name, "second");
+        valueInside = qgetenv(name);
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfter = qgetenv(name);
+    // The variable is removed before any comparison can end the test early.
+    qunsetenv(name);
+    QCOMPARE(valueInside, QByteArray("second"));
+    QCOMPARE(setAfter, setBefore);
+    QCOMPARE(valueAfter, valueBefore);
+}
+
 void PackagingTest::russianDialogs_data() {
     QTest::addColumn<QByteArray>("context");
     QTest::addColumn<QByteArray>("text");
